`DupeFinder` spells out its own rules again and again. The search for a call's slot, the search for a first line's slot and the doubling of a full table are each written by hand, and one table checks for room before storing while the other checks afterwards. The numbering of band and mode, and the place of a call's note byte, are repeated too. A slip in one copy would silently miss or invent dupes. Please have each of these rules stated once and used by both tables, with the dupes, counts, first lines and notes unchanged.

The finder keeps two hash tables, `calls_` and `lines_`. Both are open addressed with linear probing, both mark a free slot with a `call` of 0, and both double when they pass three quarters full. Nothing in the code says that they are the same kind of table. `call_slot()`, `put_line()`, `lookup_line()` and `repeats()` each carry their own loop that steps `i` to `(i + 1) & mask`, and the two functions that grow a table carry further loops inside the growth branch.

The copies agree today, so there is no wrong answer to repair. The trouble is what happens when one of them changes alone. A probe that stops or steps differently in `repeats()` than in `call_slot()` would fail to find a call that was stored. As a fast path, `repeats()` would then mostly fall through to the slower path and hide the mistake, which is the worst kind of duplication to maintain.

The growth rule already shows some drift. `call_slot()` tests `(calls_used_ + 1) * 4 > calls_.size() * 3` before it stores, then has to probe a second time for the new call. `put_line()` stores first, increments `lines_used_`, and only then tests and rehashes, moving the slot it has just written. These come to the same table sizes, but a reader has to work that out.

The band and mode numbering is the second repeated rule. The expression `band * 5 + (mode - 1)` stands twice in `make_key()`, once in `key_of()`, and once more in `repeats()` in a slightly different form. `dupe_of()` inverts it with `/ 5` and `% 5`, and `CompactBands` relies on it when it checks `c * 5 + 5 <= 128`. The 5 is really `kModes.size()`, and only someone who knows that would find all these places if a mode category were ever added.

I want one small set of helpers for the tables and one for the keys. For the tables, `find_place()` probes from a home position until it meets a free slot or one that a predicate accepts. `free_place()` is the same search with a predicate that accepts nothing, `is_full()` is the load test, and `grow()` doubles the vector and reinserts the used slots. Each table then supplies only what is really its own, namely its hash and what makes a slot the wanted one.

A table class that owns the vector, the used count and the hash would be the tidier design on paper. However, `calls_`, `calls_shift_`, `calls_used_`, `lines_` and `lines_used_` are members declared in the header, and `fresh()` and `absorb()` probably work on the vector directly. Function templates in this file give the same single statement of the rules without touching the class. They can also take the private slot types, because a template deduces them from its arguments and never has to name them.

I considered giving both tables the same hash as well, and decided against it. `slot_of()` takes the top bits of a product and needs a shift, while `line_slot_of()` mixes the combo in and masks the result. Both are reasonable for their keys, and changing either would alter performance for no gain in clarity. So `grow()` takes a function that gives a slot's home in the larger table, and each caller passes its own.

That function needs care in `call_slot()`. The home in the doubled table depends on a shift that is one smaller, so `calls_shift_` has to change together with the vector. Today the new vector is allocated before the decrement, so a failed allocation leaves the two consistent. I keep that property by computing the smaller shift in a local variable, handing it to `grow()`, and assigning `calls_shift_` only after `grow()` returns.

Two examples check the growth. In a table of 512 calls with 384 used, the 385th new call gives 385 * 4 = 1540 against 1536, so it doubles before storing, both now and afterwards. `lines_` starts at 1024 slots. Today the 769th line is stored, then 769 * 4 = 3076 exceeds 3072 and the table doubles. With `is_full()` asked first, 768 used plus one gives the same 3076, so the table doubles just before that line is stored. Either way it has 2048 slots once the 769th line is in.

For the keys, `combo_of()` does the numbering, and `band_in()` and `mode_in()` undo it. With band 4 and mode code 2, the present expression gives 4 * 5 + 1 = 21, and `dupe_of()` reads back 21 / 5 = 4 and 21 % 5 = 1, which is the second entry of `kModes`. The helpers give the same 21, 4 and 1. The limit in `CompactBands` becomes `(c + 1) * kModes.size() <= 128`, which still accepts `c` = 24 with 125 and refuses `c` = 25 with 130.

The choice between a packed key and a text key is also made twice, at the end of `make_key()` and in `key_of()`. These two must agree exactly, or `first_line_of()` would look for a dupe under a key it was never stored with. A single `set_key()` covers both. The earlier return in `make_key()` keeps its own assignment, because it has already packed the call with `kCodesAnyCase` and packing it again would be wasted work. It only takes its combo from `combo_of()`.

In `key_of()`, a `Dupe` whose mode is not one of the categories has a mode code of 0. At present a meaningless key is built and the function then returns false. I return false before building anything. `first_line_of()` probably disregards the key in that case, so the answer it gives should be the same, and this keeps 0 away from `combo_of()`, which is documented for 1 to 5.

The fast path in `repeats()` stays a fast path. It still packs the call once, does one probe, and sets the note when the call is found, but the probe now comes from `place_of()`, the same function `call_slot()` uses. The check that `k` is not 0 has to stay in front of it, since a search for 0 would take a free slot for a match. A `band` of -1 still yields a harmless number, because `band >= 0` is tested before the combo is used. The note pointer comes from `note_of()` here and in `met_before()`, so the endianness test stands in one place.

The existing chunk tests should hold as they stand, since no answer changes. A worthwhile addition is a log with more than 769 distinct calls, some repeated after both tables have doubled, with the first lines and the count compared against a plain map. A second case should use a call longer than twelve characters, so that the text branch of `set_key()` is exercised through `first_line_of()` as well as through `repeats()`.

@@ -33,7 +33,7 @@
             std::size_t c = 0;
             while (c < count && name[c] != band) ++c;
             if (c == count) name[count++] = band;
-            of[i] = c * 5 + 5 <= 128 ? static_cast<int>(c) : -1;
+            of[i] = (c + 1) * kModes.size() <= 128 ? static_cast<int>(c) : -1;
         }
     }
 };
@@ -111,6 +111,32 @@
     k += '\0';
     k += call;
     return k;
+}
+
+// A band and a mode in one number: the modes of band 0 in the order of
+// kModes, then those of band 1, and so on. `mode` is 1 to 5, as
+// mode_code() gives it.
+std::uint8_t combo_of(int band, int mode) {
+    return static_cast<std::uint8_t>(band * static_cast<int>(kModes.size()) + (mode - 1));
+}
+std::string_view band_in(std::uint8_t combo) { return kCompact.name[combo / kModes.size()]; }
+std::string_view mode_in(std::uint8_t combo) { return kModes[combo % kModes.size()]; }
+
+// Makes `key` the key of a call in capitals: packed, or as text when the
+// call does not pack or the band has no compact number.
+template <typename Key>
+void set_key(Key& key, char mode, int band, std::string_view band_name, std::string_view call) {
+    key.call = band >= 0 ? pack(call) : 0;
+    key.combo = key.call != 0 ? combo_of(band, mode) : std::uint8_t{0};
+    if (key.call == 0) key.text = text_key(mode, band_name, call);
+}
+
+// The note of a call's slot: the top byte of the word of bits, wherever the
+// machine keeps that byte.
+template <typename Slot>
+std::uint8_t* note_of(Slot& slot) {
+    return reinterpret_cast<std::uint8_t*>(&slot.bits) +
+           (std::endian::native == std::endian::little ? 7 : 0);
 }
 
 }  // namespace
@@ -163,7 +189,7 @@
         if (plain.empty()) return false;
         if (const std::uint64_t k = pack(plain, kCodesAnyCase)) {
             key_.call = k;
-            key_.combo = static_cast<std::uint8_t>(band * 5 + (mode - 1));
+            key_.combo = combo_of(band, mode);
             key_.text.clear();
             return true;
         }
@@ -173,13 +199,7 @@
     call_.assign(spelled);
     for (char& c : call_)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    key_.call = band >= 0 ? pack(call_) : 0;
-    if (key_.call != 0) {
-        key_.combo = static_cast<std::uint8_t>(band * 5 + (mode - 1));
-    } else {
-        key_.combo = 0;
-        key_.text = text_key(mode, adif3_band(f.band_value), call_);
-    }
+    set_key(key_, mode, band, adif3_band(f.band_value), call_);
     return true;
 }
 
@@ -191,26 +211,56 @@
     return static_cast<std::size_t>((call * 0x9E3779B97F4A7C15u) >> shift);
 }
 
+// The calls and the first lines stand in tables of one kind: a power of two
+// of slots, at least a quarter of them free, a free one with `call` 0. A
+// slot stands at its home, which its hash gives, or in the next free place
+// after it, going round at the end.
+
+// The place of the slot that `wanted` accepts, searched from `home` on, or
+// of the free slot where the search ended.
+template <typename Slot, typename Wanted>
+std::size_t find_place(const std::vector<Slot>& slots, std::size_t home, Wanted wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].call != 0 && !wanted(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The place for a slot that the table does not hold yet.
+template <typename Slot>
+std::size_t free_place(const std::vector<Slot>& slots, std::size_t home) {
+    return find_place(slots, home, [](const Slot&) { return false; });
+}
+
+// Whether the table must grow before it takes one more slot.
+bool is_full(std::size_t used, std::size_t size) { return (used + 1) * 4 > size * 3; }
+
+// Doubles the table; `home` gives a slot's home in the doubled one.
+template <typename Slot, typename Home>
+void grow(std::vector<Slot>& slots, Home home) {
+    std::vector<Slot> old(slots.size() * 2);
+    old.swap(slots);
+    for (const Slot& s : old)
+        if (s.call != 0) slots[free_place(slots, home(s))] = s;
+}
+
+// The place of a call in the table of calls, or the free one it would take.
+template <typename Slot>
+std::size_t place_of(const std::vector<Slot>& calls, std::uint64_t call, unsigned shift) {
+    return find_place(calls, slot_of(call, shift),
+                      [call](const Slot& s) { return s.call == call; });
+}
+
 }  // namespace
 
 DupeFinder::CallSlot& DupeFinder::call_slot(std::uint64_t call) {
-    std::size_t mask = calls_.size() - 1;
-    std::size_t i = slot_of(call, calls_shift_);
-    for (; calls_[i].call != 0; i = (i + 1) & mask)
-        if (calls_[i].call == call) return calls_[i];
-    if ((calls_used_ + 1) * 4 > calls_.size() * 3) {
-        std::vector<CallSlot> old(calls_.size() * 2);
-        old.swap(calls_);
-        --calls_shift_;
-        mask = calls_.size() - 1;
-        for (const CallSlot& c : old) {
-            if (c.call == 0) continue;
-            std::size_t j = slot_of(c.call, calls_shift_);
-            while (calls_[j].call != 0) j = (j + 1) & mask;
-            calls_[j] = c;
-        }
-        i = slot_of(call, calls_shift_);
-        while (calls_[i].call != 0) i = (i + 1) & mask;
+    std::size_t i = place_of(calls_, call, calls_shift_);
+    if (calls_[i].call != 0) return calls_[i];
+    if (is_full(calls_used_, calls_.size())) {
+        const unsigned shift = calls_shift_ - 1;
+        grow(calls_, [shift](const CallSlot& c) { return slot_of(c.call, shift); });
+        calls_shift_ = shift;
+        i = place_of(calls_, call, calls_shift_);
     }
     calls_[i].call = call;
     ++calls_used_;
@@ -227,21 +277,14 @@
 
 void DupeFinder::put_line(std::uint64_t call, std::uint8_t combo, std::uint64_t line) {
     if (lines_.empty()) lines_.resize(1024);
-    std::size_t mask = lines_.size() - 1;
-    std::size_t i = line_slot_of(call, combo, mask);
-    while (lines_[i].call != 0) i = (i + 1) & mask;
-    lines_[i] = {call, line << 8 | combo};
-    if (++lines_used_ * 4 > lines_.size() * 3) {
-        std::vector<LineSlot> old(lines_.size() * 2);
-        old.swap(lines_);
-        mask = lines_.size() - 1;
-        for (const LineSlot& l : old) {
-            if (l.call == 0) continue;
-            std::size_t at = line_slot_of(l.call, static_cast<std::uint8_t>(l.line_combo), mask);
-            while (lines_[at].call != 0) at = (at + 1) & mask;
-            lines_[at] = l;
-        }
-    }
+    if (is_full(lines_used_, lines_.size())) {
+        grow(lines_, [mask = lines_.size() * 2 - 1](const LineSlot& l) {
+            return line_slot_of(l.call, static_cast<std::uint8_t>(l.line_combo), mask);
+        });
+    }
+    const std::size_t home = line_slot_of(call, combo, lines_.size() - 1);
+    lines_[free_place(lines_, home)] = {call, line << 8 | combo};
+    ++lines_used_;
 }
 
 std::uint64_t DupeFinder::lookup_line(const Key& key) const {
@@ -250,13 +293,11 @@
         return it == texts_.end() ? 0 : it->second;
     }
     if (lines_.empty()) return 0;
-    const std::size_t mask = lines_.size() - 1;
-    for (std::size_t i = line_slot_of(key.call, key.combo, mask); lines_[i].call != 0;
-         i = (i + 1) & mask)
-        if (lines_[i].call == key.call &&
-            static_cast<std::uint8_t>(lines_[i].line_combo) == key.combo)
-            return lines_[i].line_combo >> 8;
-    return 0;
+    const std::size_t home = line_slot_of(key.call, key.combo, lines_.size() - 1);
+    const std::size_t i = find_place(lines_, home, [&key](const LineSlot& l) {
+        return l.call == key.call && static_cast<std::uint8_t>(l.line_combo) == key.combo;
+    });
+    return lines_[i].call != 0 ? lines_[i].line_combo >> 8 : 0;
 }
 
 bool DupeFinder::met_before(const Key& key, std::uint64_t line) {
@@ -269,10 +310,7 @@
         return !inserted;
     }
     CallSlot& slot = call_slot(key.call);
-    // The note is the top byte of the word of bits, wherever the machine
-    // keeps that byte.
-    note_ = reinterpret_cast<std::uint8_t*>(&slot.bits) +
-            (std::endian::native == std::endian::little ? 7 : 0);
+    note_ = note_of(slot);
     const bool low = key.combo < kLow;
     std::uint64_t& word = low ? slot.bits : high_[key.call];
     const std::uint64_t bit = std::uint64_t{1} << (low ? key.combo : key.combo - kLow);
@@ -299,16 +337,13 @@
     if (mode_slot >= 0 && mode_slot < kModeSlots && slot_codes_[mode_slot] > 0 && f.band) {
         const int band = kCompact.of[band_number(*f.band)];
         const std::string_view c = f.call;
-        const unsigned combo = static_cast<unsigned>(band * 5 + slot_codes_[mode_slot] - 1);
+        const unsigned combo = combo_of(band, slot_codes_[mode_slot]);
         if (band >= 0 && combo < kLow && !c.empty() && c.front() != ' ' && c.back() != ' ') {
             const std::uint64_t k = pack(c, kCodesAnyCase);
-            const std::size_t mask = calls_.size() - 1;
-            std::size_t i = k != 0 ? slot_of(k, calls_shift_) : 0;
-            while (k != 0 && calls_[i].call != k && calls_[i].call != 0) i = (i + 1) & mask;
+            const std::size_t i = k != 0 ? place_of(calls_, k, calls_shift_) : 0;
             if (k != 0 && calls_[i].call == k) {
                 CallSlot& slot = calls_[i];
-                note_ = reinterpret_cast<std::uint8_t*>(&slot.bits) +
-                        (std::endian::native == std::endian::little ? 7 : 0);
+                note_ = note_of(slot);
                 const std::uint64_t bit = std::uint64_t{1} << combo;
                 if (slot.bits & bit) {
                     key_.call = k;
@@ -332,8 +367,8 @@
     d.first_line = first;
     if (key.call != 0) {
         d.call = unpack(key.call);
-        d.band = kCompact.name[key.combo / 5];
-        d.mode = kModes[key.combo % 5];
+        d.band = band_in(key.combo);
+        d.mode = mode_in(key.combo);
     } else {
         const std::size_t nul = key.text.find('\0');
         d.mode = kModes[static_cast<std::size_t>(key.text[0] - 1)];
@@ -356,15 +391,9 @@
 
 bool DupeFinder::key_of(const Dupe& d, Key& key) const {
     const char mode = mode_code(d.mode);
-    const int band = band_entry_of(d.band);
-    key.call = band >= 0 ? pack(d.call) : 0;
-    if (key.call != 0) {
-        key.combo = static_cast<std::uint8_t>(band * 5 + (mode - 1));
-    } else {
-        key.combo = 0;
-        key.text = text_key(mode, d.band, d.call);
-    }
-    return mode != 0;
+    if (mode == 0) return false;
+    set_key(key, mode, band_entry_of(d.band), d.band, d.call);
+    return true;
 }
 
 std::uint64_t DupeFinder::first_line_of(const Dupe& d) const {
